An alert mail can carry its own message id, the id it answers and its thread's ids, but delivery ignores them. A follow-up starts a new conversation, and a repeated attempt looks like a different message. Send the mail with these ids so that receivers can group related alerts and spot duplicates.

`DeliverAlertMail` copies the account, subject, mailer name and priority into `CSmtp` and goes straight on to the recipients. `AlertMail` also has `sMessageId`, `sInReplyTo` and `references`, and `CSmtp` has a setter for each of them, but this setup calls none of those setters. `SendMail` makes a new id when none is set, so delivering the same `AlertMail` twice produces two unrelated ids, and an alarm's follow-up carries no link to the message it answers.

I set the three values next to the other message fields, before the recipients are added. `sMessageId` and `sInReplyTo` can be passed on without conditions, because an empty string is what a new `CSmtp` already holds. An empty message id therefore still leaves `SendMail` to make one. Generating an id here instead would duplicate that job, and the caller would not learn the new id anyway, because the mail arrives as a const reference.

The references need one decision. A mail may name the message it answers and leave its thread list empty, and some mail programs group by the references alone. In that case I use the answered id as the whole list. A list that is already filled goes through unchanged and in its own order, since the caller knows the thread better than this function does. Take a mail with `sMessageId` "b2@plant", `sInReplyTo` "a1@plant" and no references. At present it leaves with a newly made id and no link to "a1@plant". With the change, `CSmtp` receives "b2@plant", "a1@plant" and the one-element list {"a1@plant"}. If all three fields are empty, `CSmtp` receives two empty strings and an empty list, so an ordinary mail is sent as it is today.

`CSmtp` expects the message's own id without angle brackets. `AlertMail` probably stores its ids in that form, but this still has to be checked where they are filled in. A test against a local server that records the message should pin down four cases: a given id is kept over two deliveries, an answered id alone also appears in the references, a filled list keeps its order, and a mail without ids still gets a generated one.

@@ -31,6 +31,15 @@
     // Both logs get the same escaped line, so the device's history and the run's history agree.
     DeviceLog().AddError("<li><dt> %s was not sent: %s.</li>", kind.c_str(), shown.c_str());
     RunLog().AddError("<li><dt> %s was not sent: %s.</li>", kind.c_str(), shown.c_str());
+}
+
+// The ids of the mail's thread, oldest first. A mail that names only the message it answers
+// gets that one as its thread, since some mail programs group by the references alone.
+std::vector<std::string> ThreadIds(const AlertMail& mail) {
+    if (mail.references.empty() && !mail.sInReplyTo.empty()) {
+        return {mail.sInReplyTo};
+    }
+    return mail.references;
 }
 
 // The body's lines, split at CR LF.
@@ -77,6 +86,11 @@
         smtp.SetSubjectLine(mail.sSubject);
         smtp.SetMailerName(GetVersionText(true, true));
         smtp.SetPriority(2);
+        // The same id at every attempt lets receivers spot duplicates; when it is empty,
+        // SendMail makes a new one.
+        smtp.SetMessageId(mail.sMessageId);
+        smtp.SetInReplyTo(mail.sInReplyTo);
+        smtp.SetReferences(ThreadIds(mail));
         for (const auto& to : mail.recipients) {
             smtp.AddTo(to);
         }
